Bound what a dense insert array hands out in one redraw. An array whose copies lie under a pixel apart along one axis is drawn as sweeps, and those sweeps have no output limit, although ordinary copies do. A detailed block can therefore cost many millions of pieces. Sweeps should obey the same limit as ordinary copies. An array with copies along one axis only should also be thinned evenly over its whole length, where today its far end can be cut off. A round that has already drawn every visible copy should not start again.

The insert code has two ways to draw an array. When level of detail is on and the copies along an axis lie under a pixel apart, one copy is swept over that axis and `sweptCell` draws it for each remaining position. Otherwise the copies go through a loop of rounds that watches `produced_` and thins the array when the output is predicted to exceed `kArrayOutput`, which is 1,048,576 pieces.

Only the second way has that protection. The swept branch calls `forVisibleCells` with a callback that always returns true, and then returns from the function. The only limit it has is `kMaxCells`, which counts cells and says nothing about what each cell costs. A sweep is not cheap either, because each piece of the copy becomes a filled hull with an outline.

The two axes are tested separately, so the exposed case is easy to describe. The columns are dense and collapse to one, while the rows stay a pixel or more apart. Every visible row is then a full sweep of the block, and if the block is much larger than the row spacing, the sweeps overlap many times over. That is the same situation the comment above the rounds describes for plain copies.

Suppose 600 rows are visible and each sweep produces 20,000 pieces. Today the swept branch hands out all 600 sweeps, which is 12,000,000 pieces. A plain array with the same numbers is stopped after 16 copies, because 320,000 pieces from 16 copies predict 12,000,000 for the round.

Sending the sweeps through the present rounds unchanged would bound them, but it would show a second weakness. The thinning factor is the square root of the predicted excess, which is right when both axes get thinner. A swept array reaching the rounds has at most one axis with copies left, and there the square root thins too little.

With the same 600 copies in a single row, the excess is about 11.4, so round one picks a factor of 4 and leaves 150 copies. Round two predicts 3,000,000 pieces, picks 2 and leaves 75. Round three still predicts 1,500,000 and runs until the limit is passed, which happens at the 53rd copy. That copy is number 416 counting from 0, so the last round never reaches the copies after it, although the comment promises an even spread.

So when only one axis has copies, I use the whole excess as the factor. The example then goes from 600 copies to every 12th, which leaves 50, and round two predicts 1,000,000 pieces and finishes. The total is 1,320,000 pieces, and the kept copies run from 0 to 588. The square root stays for arrays with copies along both axes, where it is correct.

The full excess needs one cap. If a single copy exceeds the limit on its own, the excess can be larger than the number of visible copies, and a step that wide could jump over the visible stretch entirely. I therefore hold the factor to the visible count. On one axis the visible copies are consecutive, so at least one of them is among those kept.

The third problem is repeated work. The present callback can ask for another round even after it has drawn the last visible copy. With one visible copy of 2,000,000 pieces, round one draws it, finds the output over the limit and picks a factor of 2. If neither axis has more than one copy, nothing can be thinned, so rounds two and three draw the same copy again. This matters more once sweeps take part, because an array dense along both axes is always a single sweep.

The cure is to compare `drawn` with `visible` right after each copy and let the round finish when they are equal. Both numbers come from `forVisibleCells` with the same arguments, so they agree, including when `kMaxCells` cuts the walk short. `grow` then stays at 1 in the first two rounds, and the array is done. The picture does not change, since the skipped rounds would only repeat copies already drawn.

I put the rounds in a function template next to the file's other local helpers and give it the cells, the panel box, the running count and a callable that draws one cell. A second copy of the loop inside the swept branch would be shorter to write, but the two would drift apart. A new member of `Pass` would need a change to the header, while a local template needs none. The count has to be passed by reference, because the callable makes it grow during the walk.

`produced_` is a usable measure for sweeps. `Pass::segment` increments it for each segment it keeps, and the outline of a swept piece goes through that function. The fills themselves are not counted, so the limit for sweeps is on outline segments and dots. That is enough to bound the work, since in practice a visible fill brings its outline with it, and I note this beside `SweptOutput`. The count should also stay equal between bands, as the header says, so every band should make the same thinning decisions.

The comment on the total needs care as well. It claims three rounds of `kArrayOutput` and one copy's pieces on top, but each round can pass the limit by the copy it is drawing when it stops. I state the bound per round, with one copy or sweep over in each. Since `u` and `v` are no longer changed inside `insert`, they become const there.

Tests should pin down three things. A heavy block with one dense axis and several hundred visible rows should stay within three rounds' output plus one sweep per round, and should still draw near the last row. A heavy single-row array should reach its far end. A block over the limit whose array has one visible copy should be handed out once, which the segment count in `RenderStats` probably shows directly. Arrays that stay under the limit should give the same output as before.

@@ -1,7 +1,8 @@
 // Inserts: each visible cell of the array drawn through its transform, as a
 // dot when under a pixel, from the block's coarse cells a few pixels across;
 // along an axis whose copies lie under a pixel apart, all of them at once as
-// the sweep of one copy.
+// the sweep of one copy. What the copies or sweeps of one array hand out is
+// bounded: past the bound only every k-th of them is drawn.
 
 #include "InsertArray.h"
 
@@ -15,9 +16,10 @@
 // Array cells one insert may draw in one redraw: a guard against files
 // whose arrays would take hours, far above what a panel can show.
 constexpr std::size_t kMaxCells = std::size_t(1) << 22;
-// Pieces (segments and dots) the copies of one array may hand out in a
-// round of one redraw (about two full redraws of a large drawing), the
-// rounds, and the copies drawn before the rest is first predicted.
+// Pieces (segments and dots) the copies of one array, or their sweeps, may
+// hand out in a round of one redraw (about two full redraws of a large
+// drawing), the rounds, and the copies or sweeps drawn before the rest is
+// first predicted.
 constexpr double kArrayOutput = double(std::size_t(1) << 20);
 constexpr int kArrayRounds = 3;
 constexpr std::size_t kProbe = 16;
@@ -48,6 +50,74 @@
     return h;
 }
 
+// The cells of an array as they are drawn: the first one's box on the
+// panel, and the steps and counts along both axes.
+struct ArrayCells {
+    Bounds box;
+    Point2 u, v;
+    double columns, rows;
+
+    // Keeps every k-th cell along each axis, from the first on.
+    void thin(double k)
+    {
+        if (columns > 1) {
+            columns = std::floor((columns - 1) / k) + 1;
+            u = {u.x * k, u.y * k};
+        }
+        if (rows > 1) {
+            rows = std::floor((rows - 1) / k) + 1;
+            v = {v.x * k, v.y * k};
+        }
+    }
+};
+
+// Calls draw(dx, dy) with the shift of each cell that can meet `panel`.
+// Cells far larger than their spacing overlap many times over, so what they
+// hand out is bounded; `produced` is the pass's running count of pieces,
+// which `draw` makes grow. In a round, after 16, 64, 256... cells, or once
+// kArrayOutput pieces are out, the cells drawn predict the round's whole
+// output (visible cells times their mean); over kArrayOutput, the round
+// stops and the next starts again with only every k-th cell along each
+// axis, k grown to keep within it, spread evenly over the array. The last
+// round stops at kArrayOutput whatever happens; so an array hands out at
+// most kArrayRounds times kArrayOutput pieces, and one cell's more in each
+// round. A round that has drawn every visible cell is the last.
+template <typename Draw>
+void drawBounded(ArrayCells cells, const Bounds& panel, const std::size_t& produced, Draw&& draw)
+{
+    for (int round = 1;; ++round) {
+        const std::size_t start = produced;
+        const std::size_t visible =
+            kMaxCells - forVisibleCells(cells.box, cells.u, cells.v, cells.columns, cells.rows, panel, kMaxCells,
+                                        [](double, double) { return true; });
+        const bool bothAxes = cells.columns > 1 && cells.rows > 1;
+        std::size_t drawn = 0, probe = kProbe;
+        double grow = 1;
+        forVisibleCells(cells.box, cells.u, cells.v, cells.columns, cells.rows, panel, kMaxCells,
+                        [&](double dx, double dy) {
+            draw(dx, dy);
+            ++drawn;
+            if (drawn == visible)
+                return true;
+            const double out = double(produced - start);
+            if (drawn != probe && out <= kArrayOutput)
+                return true;
+            probe *= 4;
+            const double predicted = out / double(drawn) * double(visible);
+            if (predicted <= kArrayOutput)
+                return true;
+            // Two axes share the thinning; one takes all of it, but no step
+            // longer than the visible run, which would pass over the panel.
+            const double excess = predicted / kArrayOutput;
+            grow = std::max(2.0, std::ceil(bothAxes ? std::sqrt(excess) : std::min(excess, double(visible))));
+            return round == kArrayRounds && out <= kArrayOutput;
+        });
+        if (grow == 1 || round == kArrayRounds)
+            return;
+        cells.thin(grow);
+    }
+}
+
 }  // namespace
 
 // What one copy of a swept array draws, each piece widened by the sweep:
@@ -55,8 +125,9 @@
 // cover, to within a pixel, every point of the copy moved by any shift of
 // the sweep; for a segment that is the hull of its ends moved to the
 // sweep's corners, filled and outlined (the outline stands where the hull
-// is flat, a segment swept along itself). Texts are drawn for the first
-// copy only.
+// is flat, a segment swept along itself). The outline's segments count
+// among the outer pass's pieces: they are what a sweep costs its array
+// (see drawBounded). Texts are drawn for the first copy only.
 struct SweptOutput : Output {
     Pass& outer;
     PixelPoint corners[4];
@@ -152,8 +223,8 @@
         drawCell(block, first, *box0, inner);
         return;
     }
-    Point2 u = a.linear(in.columnStep().x, in.columnStep().y);
-    Point2 v = a.linear(in.rowStep().x, in.rowStep().y);
+    const Point2 u = a.linear(in.columnStep().x, in.columnStep().y);
+    const Point2 v = a.linear(in.rowStep().x, in.rowStep().y);
     if (o_.levelOfDetail) {
         // Along an axis whose copies lie under a pixel apart, one copy
         // swept over the axis's whole length stands for all of them.
@@ -175,61 +246,25 @@
                                box0->y1 + std::min(0.0, su.y) + std::min(0.0, sv.y),
                                box0->x2 + std::max(0.0, su.x) + std::max(0.0, sv.x),
                                box0->y2 + std::max(0.0, su.y) + std::max(0.0, sv.y)};
-            forVisibleCells(swept, u, v, columns, rows, nearBox_, kMaxCells, [&](double dx, double dy) {
+            // Sweeps along one axis may still overlap along the other.
+            drawBounded({swept, u, v, columns, rows}, nearBox_, produced_, [&](double dx, double dy) {
                 Affine cell = first;
                 cell.tx += dx;
                 cell.ty += dy;
                 sweptCell(block, cell, {swept.x1 + dx, swept.y1 + dy, swept.x2 + dx, swept.y2 + dy}, su, sv,
                           inner);
-                return true;
             });
             return;
         }
     }
-    // Copies a pixel or more apart but each far larger than the spacing
-    // overlap many times over: what they hand out is bounded. In a round,
-    // after 16, 64, 256... copies, or once kArrayOutput pieces are out, the
-    // copies drawn predict the round's whole output (visible copies times
-    // their mean); over kArrayOutput, the round stops and the next starts
-    // again with only every k-th copy along each axis, k grown to keep
-    // within it, spread evenly over the array. The last round stops at
-    // kArrayOutput whatever happens; so an array hands out at most
-    // kArrayRounds times kArrayOutput pieces and one copy's.
-    for (int round = 1;; ++round) {
-        const std::size_t start = produced_;
-        const std::size_t visible = kMaxCells - forVisibleCells(*box0, u, v, columns, rows, nearBox_, kMaxCells,
-                                                                [](double, double) { return true; });
-        std::size_t drawn = 0, probe = kProbe;
-        double grow = 1;
-        forVisibleCells(*box0, u, v, columns, rows, nearBox_, kMaxCells, [&](double dx, double dy) {
-            // The first cell moved on the panel: exact up to rounding, as
-            // the cells differ only by a shift.
-            Affine cell = first;
-            cell.tx += dx;
-            cell.ty += dy;
-            drawCell(block, cell, {box0->x1 + dx, box0->y1 + dy, box0->x2 + dx, box0->y2 + dy}, inner);
-            ++drawn;
-            const double out = double(produced_ - start);
-            if (drawn != probe && out <= kArrayOutput)
-                return true;
-            probe *= 4;
-            const double predicted = out / double(drawn) * double(visible);
-            if (predicted <= kArrayOutput)
-                return true;
-            grow = std::max(2.0, std::ceil(std::sqrt(predicted / kArrayOutput)));
-            return round == kArrayRounds && out <= kArrayOutput;
-        });
-        if (grow == 1 || round == kArrayRounds)
-            return;
-        if (columns > 1) {
-            columns = std::floor((columns - 1) / grow) + 1;
-            u = {u.x * grow, u.y * grow};
-        }
-        if (rows > 1) {
-            rows = std::floor((rows - 1) / grow) + 1;
-            v = {v.x * grow, v.y * grow};
-        }
-    }
+    drawBounded({*box0, u, v, columns, rows}, nearBox_, produced_, [&](double dx, double dy) {
+        // The first cell moved on the panel: exact up to rounding, as the
+        // cells differ only by a shift.
+        Affine cell = first;
+        cell.tx += dx;
+        cell.ty += dy;
+        drawCell(block, cell, {box0->x1 + dx, box0->y1 + dy, box0->x2 + dx, box0->y2 + dy}, inner);
+    });
 }
 
 // One cell of an insert, `box` its box on the panel: skipped off the
